In `Prism`, `Place` and `SetVisibleMode` are harder to read than their work deserves. The margin check in `Place` repeats its bookkeeping for both limits and reports through a flag changed as a side effect. `SetVisibleMode` works out the arrow's angle in the middle of updating scene objects, and it spells out the same guarded activation twice. Please simplify these parts so that the margin rule, the arrow's angle and the switch between the two looks can each be read separately. Marker positions, arrow angles and the choice of look should stay as they are for ordinary screen coordinates.

`Place` has two questions to answer: where the marker goes, and whether it still sits on its target. At present one lambda answers both. `clamp` returns the adjusted coordinate and also sets `clamped`, which it captures by reference. The assignment `clamped = true` appears in both branches, and so does the expression for each limit, once in the comparison and once in the return. The final call to `SetVisibleMode` then depends on a variable that neither the line computing `x` nor the line computing `y` mentions, so a reader has to go back into the lambda to learn what it means.

The flag is redundant, because the result already carries the information. A coordinate inside the margins is returned untouched, and a coordinate outside them is replaced by a limit that differs from it. So `x == screen.x && y == screen.y` says exactly that neither axis moved. The margin rule can then become a plain function of a value and a screen size, and `Place` can compare its output with its input. Exact floating-point equality is safe here because no arithmetic is done on a value that passes through.

The tempting shortcut is `std::clamp(value, kMargin, size - kMargin)`, but I do not want it. With `kMargin` at 200, the limits cross on any screen dimension below 400 pixels, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The present code is well defined there because it tests the upper limit first. For a size of 300 the upper limit is 100, so a value of 150 becomes 100, while a value of 50 becomes 200. That is an odd placement, but changing it is not the purpose here, so `KeepInside` keeps the two comparisons in the same order with the same strictness.

For an ordinary size, take a 1080 pixel wide screen and `screen.x` of 1000. Today the lambda returns 880 and sets `clamped`. With the new function `x` is again 880, it differs from 1000, and `onTarget` is false. With `screen.x` of exactly 880, neither comparison succeeds, 880 comes back, and the x axis still counts as unmoved. If y also lies inside its margins and the depth is positive, the distance look is chosen in both versions.

The case behind the camera needs a check, because `y` is overwritten with `kMargin` after the margin rule has run. The lambda recorded its flag before that overwrite, whereas the new comparison happens after it, so `onTarget` can differ from `!clamped` when `screen.z <= 0.f`. That has no effect, since the argument to `SetVisibleMode` also requires `screen.z > 0.f` and is false for every such depth. The one input that would be judged differently is a NaN coordinate with a positive depth: it used to count as visible, and now it compares unequal to itself and selects the arrow. I accept that, because a NaN is not a usable screen position in either version.

In `SetVisibleMode`, the arrow branch mixes geometry with the scene update. Only the vector `towards` depends on the component; the rest is a pure calculation. I move that calculation into `ArrowDegrees`, including the subtraction from 180, so the branch collects its input and sets the rotation. The zero-length guard and the clamp before `std::acos` go with it, along with the comment that explains them. I considered `std::atan2`, which would need neither guard, but it could change the last digits of the angle, and a simplification should not do that.

A marker pinned at (200, 520) with its target projected to (200, 1000) shows that the angle is preserved. `towards` is (0, 480), its normalized x is 0, and the arc cosine is 90 degrees, so the arrow is set to 90 both today and afterwards. When the target coincides with the marker, the vector has zero length, the intermediate angle stays 0, and the result is 180 as before.

The last two statements of `SetVisibleMode` are the same guarded `SetActive` call with a different reference and the opposite value. `SetShown` holds that pattern once, and the calls keep their order, with `visiblePrism` first. All three helpers need no private state, because `kMargin` is a public constant of `Prism`. I therefore put them in an unnamed namespace in the source file, and the class declaration is untouched. `GameManager` keeps calling `Follow` as it does now.

Existing tests already call `Place` with targets far right, far left and straight up, so they exercise both the margin rule and the angle. If more were pinned down, I would choose a coordinate exactly on a margin, which must count as unmoved, and one just beyond it. A point behind the camera whose coordinates lie well inside the margins is also useful, because it shows that depth alone is enough to select the arrow.

@@ -13,6 +13,33 @@
 
 namespace hc {
 
+namespace {
+
+// Keeps a coordinate kMargin away from both ends of a screen axis `size` pixels long. On a 1080
+// pixel wide screen, x = 1000 becomes 880, while exactly 880 passes unchanged.
+float KeepInside(float value, float size) {
+  const float limit = size - Prism::kMargin;
+  if (value > limit) return limit;
+  if (value < Prism::kMargin) return Prism::kMargin;
+  return value;
+}
+
+// The arrow's rotation for a target that lies `towards` from the marker.
+float ArrowDegrees(const Vector2& towards) {
+  // Normalizing a zero vector would divide by zero, so the angle stays 0 then. The clamp keeps
+  // rounding from pushing the value outside the range acos accepts.
+  float angle = 0.f;
+  if (glm::length(towards) > 0.f)
+    angle = std::acos(std::clamp(glm::normalize(towards).x, -1.f, 1.f)) * Mathf::Rad2Deg;
+  return 180.f - angle;
+}
+
+void SetShown(const Ref<GameObject>& look, bool shown) {
+  if (GameObject* g = look.Get()) g->SetActive(shown);
+}
+
+}  // namespace
+
 void Prism::Follow() {
   Transform* target = followTransform.Get();
   Camera* camera = Camera::main();
@@ -21,30 +48,16 @@
 }
 
 void Prism::Place(const Vector3& screen) {
-  const float width = static_cast<float>(Screen::width);
-  const float height = static_cast<float>(Screen::height);
-  bool clamped = false;
-  // Records whether either axis had to be moved. On a 1080 pixel wide screen, x = 1000 becomes 880
-  // and counts as clamped, while exactly 880 passes unchanged and the target still counts as
-  // visible.
-  auto clamp = [&clamped](float value, float size) {
-    if (value > size - kMargin) {
-      clamped = true;
-      return size - kMargin;
-    }
-    if (value < kMargin) {
-      clamped = true;
-      return kMargin;
-    }
-    return value;
-  };
-  float x = clamp(screen.x, width);
-  float y = clamp(screen.y, height);
+  const float x = KeepInside(screen.x, static_cast<float>(Screen::width));
+  float y = KeepInside(screen.y, static_cast<float>(Screen::height));
   // Behind the camera the projection is mirrored: the arrow goes to the bottom margin.
   if (screen.z <= 0.f) y = kMargin;
   targetPos = Vector2(x, y);
   transform()->SetPosition(Vector3(x, y, 0.f));
-  SetVisibleMode(screen.z > 0.f && !clamped, screen);
+  // Inside the margins a coordinate comes back as it went in, so any difference means the marker
+  // was moved off its target.
+  const bool onTarget = x == screen.x && y == screen.y;
+  SetVisibleMode(screen.z > 0.f && onTarget, screen);
 }
 
 void Prism::SetVisibleMode(bool visible, const Vector3& screenPos) {
@@ -62,15 +75,10 @@
   } else if (Transform* arrow = nonVisiblePrismDirection.Get()) {
     const Vector3 from = transform()->position();
     const Vector2 towards(screenPos.x - from.x, screenPos.y - from.y);
-    // Normalizing a zero vector would divide by zero, so the angle stays 0 then. The clamp keeps
-    // rounding from pushing the value outside the range acos accepts.
-    float angle = 0.f;
-    if (glm::length(towards) > 0.f)
-      angle = std::acos(std::clamp(glm::normalize(towards).x, -1.f, 1.f)) * Mathf::Rad2Deg;
-    arrow->SetLocalEulerAngles(Vector3(0.f, 0.f, 180.f - angle));
+    arrow->SetLocalEulerAngles(Vector3(0.f, 0.f, ArrowDegrees(towards)));
   }
-  if (GameObject* g = visiblePrism.Get()) g->SetActive(visible);
-  if (GameObject* g = nonVisiblePrism.Get()) g->SetActive(!visible);
+  SetShown(visiblePrism, visible);
+  SetShown(nonVisiblePrism, !visible);
 }
 
 void Prism::Describe(Fields<Prism>& f) {
